A theme block in the game scripts always starts from neutral values, so a theme that differs from another in one colour has to repeat its whole look, and the copies drift apart when one is tuned. Let a block say `BASE <theme>` to take over the look of a theme read earlier, ordinary or drug-trip, while keeping its own name. Lines after it replace single values as usual; what stood before it in the block is overwritten. A missing name, an unknown theme or the theme itself is refused like any other bad line, and the record stays as it was.

A Theme record gets its starting values from one place. As the comment at the top says, G_ThemeDefaults puts neutral values in a record, and script lines then replace them through G_ApplyThemeLine. Nothing lets a line refer to a theme that already exists. A night version of a level's theme, or a snowy one, therefore has to state the stream, the colours, the gravity and the shift settings again, even if only one colour differs.

The data for something better is already at hand. The file owns both tables, themes and drugTripThemes, with their counts, and each record carries its name. G_ApplyThemeLine receives the record being filled, so a keyword that looks up a name and copies the record found needs nothing from outside. I call the keyword BASE, because it names what the block builds on. It goes with the file's own keywords, after the shared parser has reported THEME_LINE_OTHER. The shared parser probably has no BASE keyword, but that still has to be checked, since it would take the line first.

Take a theme named plant whose gravity is 0.5 and whose shift[0] holds 200 and 100, and a block for plant_night that begins with "BASE plant". Today no keyword of that name is compared here, so, assuming the shared parser does not know it either, the line counts as unknown and plant_night keeps its neutral values. With the new branch, ApplyBase finds plant and copies it: plant_night has gravity 0.5 and shift[0] of 200 and 100, and its name is still plant_night. A COLOR line after it then changes one slot and state and leaves the rest as plant has it.

I copy the whole record and put the name back, rather than copy field by field. A list of fields would have to grow with the struct, and a forgotten one would show up as a theme that is almost like its base. The name is the one field that identifies the record, and for a drug-trip theme its first "_" also marks the kind, so it must not come from the base. I restore it with memcpy over the full array, which keeps exactly the bytes that the caller put there and does not depend on whether the name has been filled in yet.

The alternative would be to let G_ThemeDefaults start from another theme. That function prepares a record before any line of the block is applied, so it cannot know which base the block wants, and a different signature would reach its callers. Remembering the base and merging it at the end of the block is also possible, but it would need to record which fields the block has set. Copying at the moment the line is read is much simpler.

The price of that simplicity is that order matters. If a block sets a colour and then says BASE, the colour is overwritten by the base's colour. I accept this and state it in the comment on ApplyBase: the line belongs first in its block. It also follows how the other lines behave, where a later line replaces what an earlier one wrote.

The lookup reads only the counted part of each table. This matters because themes has one spare record behind the last, which holds the defaults and is not a theme anyone named. FindBase searches the ordinary themes first and the drug-trip themes second, and within a table the first match wins. The comparison is strcmp, the same exact match that the keywords get, so "Plant" does not find plant.

A record must not be its own base. If the block parser fills a record in place before it counts it, the search does not reach that record anyway. If it fills one that is already counted, the pointer comparison in FindInTable skips it. In plant_night, "BASE plant_night" is therefore refused in both cases, unless another theme of the same name was read earlier; that one is a legitimate base. An empty name is refused before the search, so a bare BASE line cannot match a record that happens to have no name.

Every refusal returns false before the record is touched. This is the result that a line with an out-of-range slot already gives, so whoever calls G_ApplyThemeLine needs no new case. The comment above the function mentions only the slot as a reason for refusal, so it has to name the missing base too. A theme read later in the scripts cannot serve as a base, because it is not in a table yet; script order decides, and the comment says "read earlier".

A test should fill plant, count it, and apply "BASE plant" to a second record, then check that the gravity, the stream and the shift values match and that the name does not change. It should apply a COLOR line afterwards and see that one colour change while plant itself keeps its own. It should also cover a drug-trip base, and check that a bare BASE, an unknown name and the record's own name each give false and leave the record as it was.

@@ -13,8 +13,9 @@
 // Keeps the theme tables and turns script text into fields of a Theme record. G_ThemeDefaults puts
 // neutral values in a record, which script lines can then replace through G_ApplyThemeLine. That
 // function offers a line to the shared parser first and looks at its own keywords when the shared
-// one reports THEME_LINE_OTHER. The current index and the shift arrays are run-time state, which
-// the theme switch and the per-frame colour code read and write.
+// one reports THEME_LINE_OTHER. One of these, BASE, fills the record from a theme read earlier, so
+// that a block can state just its differences. The current index and the shift arrays are run-time
+// state, which the theme switch and the per-frame colour code read and write.
 PLIXO_GAME_BEGIN
 
 Theme themes[THEME_MAX + 1];
@@ -42,6 +43,30 @@
 
 bool ValidSlot(int32_t slot) {
     return slot >= 0 && slot < THEME_SLOTS;
+}
+
+// The first theme of that name among the first count records of a table, null when there is none.
+// The record being filled is no base for itself, even when the table already counts it.
+const Theme* FindInTable(const Theme* table, int32_t count, const char* name, const Theme* filling) {
+    for (int32_t i = 0; i < count; i++) {
+        if (&table[i] != filling && strcmp(table[i].name, name) == 0) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
+// The theme a BASE line names: an ordinary one, else a drug-trip one. The counts keep the spare
+// record behind the ordinary themes out of the search.
+const Theme* FindBase(const char* name, const Theme* filling) {
+    if (name[0] == '\0') {
+        return nullptr;
+    }
+    const Theme* base = FindInTable(themes, numThemes, name, filling);
+    if (base == nullptr) {
+        base = FindInTable(drugTripThemes, numDrugTripThemes, name, filling);
+    }
+    return base;
 }
 
 // The colour of one slot and state: "COLOR <slot> <state> <r> <g> <b>".
@@ -75,15 +100,35 @@
     return true;
 }
 
+// The look of a theme read earlier: "BASE <theme>". It replaces every field but the name, so the
+// line belongs first in its block: what the block set before it is lost.
+bool ApplyBase(Theme* t, const char* line) {
+    char name[THEME_TEXT_LENGTH] = "";
+    G_ScanLine(line, "s", name, sizeof(name));
+    const Theme* base = FindBase(name, t);
+    if (base == nullptr) {
+        return false;
+    }
+    Theme copy = *base;
+    // The name is the record's own; in a drug-trip theme it also marks the kind.
+    memcpy(copy.name, t->name, sizeof(copy.name));
+    *t = copy;
+    return true;
+}
+
 }  // namespace
 
-// A line whose slot has no place in the record is refused.
+// A line whose slot has no place in the record is refused, and so is a BASE line that names no
+// other theme read so far; the record then stays as it was.
 bool G_ApplyThemeLine(Theme* t, const char* keyword, const char* line) {
     ThemeLineResult shared = G_ApplySharedThemeLine(t, keyword, line);
     if (shared != THEME_LINE_OTHER) {
         // A line the shared parser knows but refuses gives false, the same result as an unknown
         // keyword.
         return shared == THEME_LINE_APPLIED;
+    }
+    if (strcmp(keyword, "BASE") == 0) {
+        return ApplyBase(t, line);
     }
     if (strcmp(keyword, "COLOR") == 0) {
         return ApplyColor(t, line);
